In the colour dialog, a key that does not answer the question does nothing visible: the question just keeps waiting. This is most confusing at the background question. The user has just been choosing from sixteen colours, but 8 to F are refused there without a word. After a refused key, the user should be told on the screen which keys the current question takes. This applies to the foreground question, the background question and the yes/no question about a special colour. The accepted keys and the resulting colour codes must not change, and no trace of the message may remain once the question is answered.

The dialog asks its questions through AskChoice: the foreground with kDigits, the background with the first eight characters of kDigits, and the special colour question with "NY". AskChoice is declared to repeat ReadChoiceKey until the key is one of the choices. ReadChoiceKey does not echo, so a refused key leaves the screen as it was. The user cannot tell a refused key from one that never arrived.

The background question is the worst case. Its prompt does end in "[0..7]", but the question before it accepted "0" to "F". Someone who wants bright blue behind the text presses "9", which was valid a moment ago, and nothing happens. The limit has a good reason, because a colour code keeps three bits of the background, but that reason stands only in a comment. The user should see it on the screen.

AskChoice cannot be told what to say about a wrong key, and it belongs to a header that other dialogs probably use as well. Changing it there could alter screens that have nothing to do with colours. ReadChoiceKey is declared beside it and gives one key at a time, already upper-cased, so a small loop in this file's anonymous namespace can do the same job and react to a refusal. I call it AskWithHint. It takes the choices and a hint text, compares each key with the choices and returns the one that matches. All three questions go through it, so they behave alike.

I considered naming the refused key in the message, but the value from ReadChoiceKey does not allow that. For an extended key it returns the scan code unchanged, so the Up key arrives as 72, which is also the character code of "H". A message claiming that the user pressed "H" would be wrong. For the same reason I do not choose between a "too high" text and a general one at the background question: F7 has scan code 65, the code of "A". One fixed text per question, saying what is accepted, is true whatever the key was. The background text also says that 8 to F are for the foreground, which covers the likely mistake.

The hint goes on the row directly below the question, because the prompts are long and leave little room beside them. ShowHint remembers the cursor and the colour attribute, moves to column 1 of that row, writes the hint with a bright foreground and then puts both back. Restoring the cursor matters because AskColour writes two line ends after the first answer and draws the preview from there. Restoring the attribute matters because the dialog is documented to end with light grey on black.

Once the question is answered, the hint has to go. Blanking the row with ClearToLineEnd is the obvious way, but it fills the cells with the current colours. The dialog starts by clearing the screen in whatever colours its caller left, and by the time it asks for a digit the colours are light grey on black. After a call from a coloured screen, a blanked row could therefore stand out as a stripe. AskWithHint instead copies the RowCells of that row before the first key and assigns them back on a match. The console header names RowAt as the way to read and write cells, so this stays within its rules.

Take the foreground answer "E" followed by the keys "9" and "1". With the present lines, "9" is dropped silently, "1" is accepted, and colourCode becomes "@1E@". With the new lines, "9" brings up "Only 0 to 7 Can Be a BackGround Color, 8 to F Are for the Foreground.", then "1" puts the row back and returns, and colourCode is again "@1E@". If no wrong key is pressed, the row is assigned the cells it already holds, so the screen does not change.

At the yes/no question, the key "X" is ignored today, and "Y" after it leads into AskColour. With the change, "X" shows "Please Press Y for Yes or N for No." and "Y" still leads into AskColour. Restoring the row matters more for "N", since nothing in the dialog necessarily clears the screen after a refusal. Further wrong keys write the same text over itself, so hints never pile up.

Two limits come with this design. Each hint must be shorter than a row, because a wrapped text would spill into cells that are not put back; the longest one is well under 80 columns, and I note the rule beside the texts. The question must also not stand on the last row, because the hint needs the row after it. The dialog works from the top of a cleared screen, and the yes/no question is probably somewhere near the middle, so neither case should arise.

Ctrl+Break and the end of key input still leave through ProgramEnd, which ReadChoiceKey lets through, and colourOn and colourCode are assigned only after the last answer. If a hint is showing at that moment, it stays on the screen below the "^C". I accept that, because the console shows its final screen before it throws, so catching the exception to restore the row would come too late to be seen.

A test should push a wrong key at each question and let the keys run out, then check that the row below the question holds the hint. A second test should push a wrong key and then a right one, and compare CellsOf, the cursor and ColourAttribute with a run that gets the right key alone. That comparison should start from colours other than light grey on black, because only then does it tell the copied row from a blanked one. The resulting code, such as "@1E@", should be checked in the same runs.

@@ -2,10 +2,12 @@
  * Lets the user pick a foreground and then a background, and builds the "@" colour code from the
  * two digits. The first choice is made from a table of all sixteen colours, the second from a
  * preview of the chosen foreground on the eight backgrounds. ChangeColour puts a yes/no question
- * in front and handles the refusal itself.
+ * in front and handles the refusal itself. A key that answers none of these questions brings up a
+ * hint on the row below, which says what the question takes and goes away with the answer.
  */
 #include "dialogs/colour.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,16 @@
 // Serves both as the set of accepted answers and as the lookup from colour number to digit, so
 // each digit must stay at the index of its value.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// What the row below each question says after a wrong key. The key itself is not named, because an
+// extended key arrives as its scan code: Up is 72, which is also the code of "H". Each text must
+// stay shorter than a row, since AskWithHint puts back the cells of one row only.
+constexpr std::string_view kForegroundHint =
+    "The Colors Are 0 to 9 and A to F, Please Press One of Those Keys.";
+// 8 to F are mentioned because the question before this one has just accepted them.
+constexpr std::string_view kBackgroundHint =
+    "Only 0 to 7 Can Be a BackGround Color, 8 to F Are for the Foreground.";
+constexpr std::string_view kYesNoHint = "Please Press Y for Yes or N for No.";
 
 // "1 =      ": nine columns, the colour's digit first.
 std::string TableEntry(int colour) { return std::string(1, kDigits[colour]) + " =      "; }
@@ -62,6 +74,38 @@
 // only, the form kDigits offers.
 int DigitValue(char digit) { return digit <= '9' ? digit - '0' : digit - 55; }
 
+// Writes the hint on its row in a bright foreground. The cursor returns to the end of the question
+// and the colours to what they were, so the caller's next output is not affected.
+void ShowHint(Console& console, int hintRow, std::string_view hint) {
+    int column = CursorColumn(console);
+    int row = CursorRow(console);
+    std::uint8_t attribute = ColourAttribute(console);
+    MoveCursor(console, 1, hintRow);
+    BrightenForeground(console);
+    Write(console, hint);
+    SetColourAttribute(console, attribute);
+    MoveCursor(console, column, row);
+}
+
+// Accepts the same keys as AskChoice, but a wrong key shows the hint below the question until a
+// right one comes. The question must not stand on the last row of the screen.
+char AskWithHint(Console& console, std::string_view choices, std::string_view hint) {
+    int hintRow = CursorRow(console) + 1;
+    // The cells are kept and put back instead of being blanked: the screen may have been cleared
+    // in other colours than the current ones, and a blanked row would then show as a stripe.
+    const RowCells before = RowAt(console, hintRow);
+    while (true) {
+        int key = ReadChoiceKey(console);
+        for (char choice : choices) {
+            if (key == choice) {
+                RowAt(console, hintRow) = before;
+                return choice;
+            }
+        }
+        ShowHint(console, hintRow, hint);
+    }
+}
+
 }  // namespace
 
 void AskColour(Console& console, ColourTarget target, bool& colourOn, std::string& colourCode) {
@@ -72,7 +116,7 @@
     EndSection(console);
     Write(console, border ? "Please Enter the Color you Wish the Border/Line 1 Color to Be: [0-F] "
                           : "Please Enter the Color you Wish the Text/Line 2 Color to Be: [0-F] ");
-    char foreground = AskChoice(console, kDigits);
+    char foreground = AskWithHint(console, kDigits, kForegroundHint);
     WriteLine(console);
     WriteLine(console);
     // The number serves the preview alone; the code below is built from the digit characters.
@@ -83,7 +127,7 @@
                           : " Please Now Enter the Text/Line 2 BackGround Color: [0..7] ");
     // The first eight digits, "0" to "7", because a colour code keeps just three bits of the
     // background.
-    char background = AskChoice(console, std::string_view(kDigits, 8));
+    char background = AskWithHint(console, std::string_view(kDigits, 8), kBackgroundHint);
     colourOn = true;
     // The background goes first although it is asked last: foreground "E" and background "1" give
     // "@1E@". Starting from a std::string makes each + append a character instead of adding
@@ -97,7 +141,7 @@
     Write(console, target == ColourTarget::kBorder
                        ? "Do you wish to Have Special Color for the border? (Y or N) "
                        : "Do you wish to Have Special Color for the Text? (Y or N) ");
-    if (AskChoice(console, "NY") == 'Y') {
+    if (AskWithHint(console, "NY", kYesNoHint) == 'Y') {
         AskColour(console, target, colourOn, colourCode);
         return;
     }
